When a body point of MotionBlurTrack can't be found for several updates and then comes back, the ribbon continues from the last sample to the new one. The result is a long streak across a distance the trail never followed, and the old ribbon hangs in place meanwhile.

After a second missed update in a row, a trail that already has samples should fade out. Once both points are found again, a fresh trail with the same settings should begin, and the track's handle should refer to it. A single missed update should still be bridged as it is today.

MotionBlurTrack creates its trail in Begin, and Update passes one pair of points to AddPointPairToMotionBlur. If Point fails for either end, Update returns true and adds nothing. That is reasonable for one update, but nothing remembers that a gap occurred, so the next successful update appends to the same m_Trail as if it followed directly.

The manager draws a trail as one strip through its samples in order, and it has no notion of a break between two of them. Suppose the ends are last sampled near x = 0, ten updates find no point, and the ends come back near x = 10. Today those two pairs become neighbours in the ring, so the strip spans ten units, and the interpolation requested in Begin fills that span in smoothly. During the ten updates the old samples are still drawn where they were left, because fading is requested only in End.

The points can probably go missing in the middle of a node when the ped loses its animated body for a moment, or when a named socket belongs to something it puts away. The track already allows for this by trying again on the next update, so it is the right place to decide what the gap means for the ribbon. The manager only sees the pairs it is given and cannot tell a gap from a fast movement.

I considered breaking the trail on the first miss, but I don't want that. A lookup that fails for one update would cut a ribbon that looks fine today, and a point that alternates between found and missing would create a new trail every other update. There are only 20 slots, and a new trail may take over another one when none is free. So one miss is bridged as before, and the second miss in a row ends the trail.

The count needs somewhere to live. Begin already sets the run-time words m_Reserved[0] and m_Reserved[1] to -1, and neither is a stored field, so the first can hold the count without touching the stored data. I keep -1 as the value for no gap: the first miss makes it 0 and the second makes it 1, which is the breaking value. It stays there until both points are found, so the fade is requested once per gap, however long the gap lasts.

Only a trail that has samples should be broken. If the points are missing from the start, for instance because the owner is no ped, the trail created in Begin is empty and can still take the first pair whenever it arrives. GetMotionBlurWithID and m_nPointCount answer that question. The same check covers a length the manager refuses, where the id is -1 and no samples exist, and a trail whose slot another one has taken over. Neither case is restarted, so tracks competing for slots don't keep taking them from each other.

Starting again has to use the same colour, length, width value, priority and interpolated steps as the first start. Begin builds all of these inline, so I move that work into a file-local helper that takes the track and returns the new id. The members it reads are public and so is ChannelByte, so the class declaration doesn't change. With the defaults both starts ask for length 5, value 0.5, channels of 127 and 5 steps.

In Update the replacement happens before the centre is set, so when m_bWorldSpace is 0 the new trail gets its centre before its first pair. In the x = 0 and x = 10 example, the first missed update leaves the trail alone, the second requests its fade, and the remaining eight do nothing more. The next update creates a trail whose only sample is the pair near x = 10. Since the manager draws nothing below three samples, that ribbon becomes visible again a couple of updates later, which I accept in place of a false streak.

End needs one adjustment. If the node ends while the gap is still open, m_Trail names a trail that has already been told to fade and may already be freed. Asking again could restart its countdown, depending on how the manager treats a repeated request, so End skips the call in that state. If the points have returned, the count is back at -1 and End fades the new trail as usual. The track still returns true from all three calls.

A test should give a track some samples, hide one point for a single update and check that m_Trail is unchanged and the next pair joins the same trail. It should then hide the point for two updates and check that the old trail is fading, and that the first successful update gives a different id with one sample. Two more cases are worth pinning: points missing from Begin onwards must keep the first id, and End during an open gap must return true.

@@ -1,7 +1,9 @@
 /*
  * Drives two motion effects from action nodes. MotionBlurTrack creates a trail in Begin, feeds it
  * one pair of body points per update and lets it fade in End; the trail's handle, m_Trail, links
- * the three calls, so Begin must run first. BodyMotionBlurTrack instead hands all its settings to
+ * the three calls, so Begin must run first. When the points stay missing for more than one update,
+ * Update fades that trail, and m_Trail names a fresh one as soon as both points are back.
+ * BodyMotionBlurTrack instead hands all its settings to
  * the ped in Begin and only switches the effect off in End. Both find the ped through the context
  * kept by Begin, and without a ped they draw nothing but still report success.
  */
@@ -68,6 +70,33 @@
     return static_cast<int>(v);
 }
 
+// MotionBlurTrack counts the updates in a row that lacked a point in m_Reserved[0]: kNoGap while
+// there are none, one more for each miss. The second miss reaches kGapBreaksTrail, and the count
+// stays there until both points are found again.
+constexpr int32_t kNoGap = -1;
+constexpr int32_t kGapBreaksTrail = 1;
+
+// Creates a trail with the track's settings and returns its id (-1 when the manager refuses the
+// length). With the defaults this asks for length 5, value 0.5 and a colour of 127 in all four
+// channels.
+int StartTrail(const MotionBlurTrack& track) {
+    RGBA colour;
+    colour.red = MotionBlurTrack::ChannelByte(track.m_fRed);
+    colour.green = MotionBlurTrack::ChannelByte(track.m_fGreen);
+    colour.blue = MotionBlurTrack::ChannelByte(track.m_fBlue);
+    colour.alpha = MotionBlurTrack::ChannelByte(track.m_fAlpha);
+    MotionBlurManager* trails = MotionBlurManager::getInstance();
+    const int id = trails->CreateMotionBlur(TruncateToInt(track.m_fTrailLength), track.m_fTrailValue, colour, 2);
+    trails->SetInterpolatedSteps(id, 5);
+    return id;
+}
+
+// False as well for an id that no slot holds: refused, or taken over by another trail.
+bool TrailHasSamples(int id) {
+    const MotionBlur* trail = MotionBlurManager::getInstance()->GetMotionBlurWithID(id);
+    return trail != nullptr && trail->m_nPointCount > 0;
+}
+
 
 }  // namespace
 
@@ -109,18 +138,11 @@
 
 bool MotionBlurTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    m_Reserved[0] = m_Reserved[1] = -1;
-    RGBA colour;
-    colour.red = ChannelByte(m_fRed);
-    colour.green = ChannelByte(m_fGreen);
-    colour.blue = ChannelByte(m_fBlue);
-    colour.alpha = ChannelByte(m_fAlpha);
-    MotionBlurManager* trails = MotionBlurManager::getInstance();
+    m_Reserved[0] = kNoGap;
+    m_Reserved[1] = -1;
     // The trail is created even when the owner is no ped; it then gets no points, since Point
-    // fails on each update. With the defaults this asks for length 5, value 0.5 and a colour of
-    // 127 in all four channels.
-    m_Trail = trails->CreateMotionBlur(TruncateToInt(m_fTrailLength), m_fTrailValue, colour, 2);
-    trails->SetInterpolatedSteps(m_Trail, 5);
+    // fails on each update.
+    m_Trail = StartTrail(*this);
     return true;
 }
 
@@ -152,7 +174,16 @@
     CVector a, b;
     // The trail needs both ends, so an update where either is missing adds nothing. The track
     // still returns true and tries again next time.
-    if (!Point(m_SocketA, m_JointA, &a) || !Point(m_SocketB, m_JointB, &b)) return true;
+    if (!Point(m_SocketA, m_JointA, &a) || !Point(m_SocketB, m_JointB, &b)) {
+        // One miss is bridged; the second in a row fades the trail. A trail without samples has
+        // nothing to break and is kept for the first pair.
+        if (m_Reserved[0] < kGapBreaksTrail && TrailHasSamples(m_Trail) && ++m_Reserved[0] == kGapBreaksTrail)
+            MotionBlurManager::getInstance()->KillFadeMotionBlur(m_Trail);
+        return true;
+    }
+    // After such a break the ribbon starts anew here instead of stretching across the gap.
+    if (m_Reserved[0] == kGapBreaksTrail) m_Trail = StartTrail(*this);
+    m_Reserved[0] = kNoGap;
     MotionBlurManager* trails = MotionBlurManager::getInstance();
     // OwnerPed cannot be null here, because Point has just succeeded and it fails without a ped.
     // The centre is renewed on each update so that it keeps up with the ped.
@@ -162,7 +193,8 @@
 }
 
 bool MotionBlurTrack::End() {
-    MotionBlurManager::getInstance()->KillFadeMotionBlur(m_Trail);
+    // A trail broken by a gap that is still open has been told to fade already.
+    if (m_Reserved[0] != kGapBreaksTrail) MotionBlurManager::getInstance()->KillFadeMotionBlur(m_Trail);
     return true;
 }
 
